The code in `MathReader` that reads what follows `^` or `_` spells out the degree sign twice, once for `^\circ` and once for `^{\circ}`, with hand-counted offsets. It also converts a single character separately from a braced group. Make the argument be recognised in one place and converted in one place, so that the rules cannot drift apart. The resulting text and the rejected formulas must stay the same.

`readScript` handles one idea, an argument that is raised or lowered, through four separate paths. Two of them look for a raised `\circ`, bare or in braces, and each has its own `starts_with` literal, its own offset (5 or 7) and its own copy of the lines that append the degree sign. The other two call `shifted`, once for a lone character and once for each character of a group, and each has its own test for an empty result. The cause is that finding the argument and converting it are interleaved, so every spelling of the argument needs its own conversion.

I separate the two steps. First, a `std::string_view` named `script` is set to the inside of the braces or to the single token, and `position` moves past it. Then one comparison with `\circ` and one loop over the characters serve both spellings. For a bare token that starts with a backslash, I let `commandName` consume the name. It takes the whole run of letters, so the explicit check that no letter follows `\circ` is no longer needed. Merging only the two degree branches into one longer condition would be a smaller change, but it would keep the counted offsets and the second conversion path. The `shifted` lambda goes away too, because only one call remains.

With `90^\circ`, the present code matches the literal at the backslash, adds 5 to `position` and appends "°". The new code gets `\circ` as `script` and appends the same sign. With `90^{\circ}`, the present code needs the second branch and adds 7, whereas the new code finds the closing brace, gets the same `script` and takes the same branch. With `10^{-3}`, both versions convert "-" and "3" in the loop and give "10⁻³".

The failing cases need more care. For `x^\circle`, the present code sees a letter after `\circ`, then asks for the raised form of the backslash, gets an empty text and returns false. The new code gets `\circle` as `script`, and its loop fails on the same backslash. A lowered `\circ` fails in the same way, since the degree comparison still requires `raised`. An unclosed group still returns false before anything is converted. An empty group such as `x^{}` still succeeds and appends nothing, which is why I do not treat an empty `script` as an error.

On failure `position` may now stand further along than before, but that should not matter, because `appendMath` gives up on the whole formula and leaves its output as it was. The comment above `readScript` says nothing about the degree sign, so I add that rule there. A test should pin down both spellings of the degree sign, `x^\circle` and `x_\circ` as rejected, the empty group as accepted, and a plain `x^2` next to `10^{-3}`.

@@ -99,7 +99,7 @@
     }
 
     // The raised or lowered form of the next token or braced group, each of
-    // whose characters must have one.
+    // whose characters must have one. A raised \circ is the degree sign.
     bool readScript(bool raised)
     {
         ++position; // ^ or _
@@ -109,35 +109,32 @@
         if (position >= math.size()) {
             return false;
         }
-        const auto shifted = [raised](char c) { return raised ? superscript(c) : subscript(c); };
-        if (raised && math.substr(position).starts_with("\\circ")
-            && !(position + 5 < math.size() && isLetter(math[position + 5]))) {
-            position += 5;
+        std::string_view script; // the token, or what the braces hold
+        if (math[position] == '{') {
+            const size_t close = math.find('}', position);
+            if (close == std::string_view::npos) {
+                return false;
+            }
+            script = math.substr(position + 1, close - position - 1);
+            position = close + 1;
+        } else {
+            const size_t first = position++;
+            if (math[first] == '\\') {
+                commandName();
+            }
+            script = math.substr(first, position - first);
+        }
+        if (raised && script == "\\circ") {
             out += "°";
             return true;
         }
-        if (raised && math.substr(position).starts_with("{\\circ}")) {
-            position += 7;
-            out += "°";
-            return true;
-        }
-        if (math[position] != '{') {
-            const std::string_view text = shifted(math[position++]);
-            out += text;
-            return !text.empty();
-        }
-        const size_t close = math.find('}', position);
-        if (close == std::string_view::npos) {
-            return false;
-        }
-        for (const char c : math.substr(position + 1, close - position - 1)) {
-            const std::string_view text = shifted(c);
+        for (const char c : script) {
+            const std::string_view text = raised ? superscript(c) : subscript(c);
             if (text.empty()) {
                 return false;
             }
             out += text;
         }
-        position = close + 1;
         return true;
     }
 
